In the new invoice draft dialog, an account or product card can leave the active list while the form is open. The dialog keeps that choice, yet its dropdown then looks as if nothing was chosen, so a user can send a draft for an account or product that the form no longer shows.

The form should say so in words: one message under the account field, with the account's name when the form has shown it, and one under the lines, giving the positions and names of the affected lines. The messages should go once they no longer apply. What is kept and sent stays as it is.

The dialog deliberately separates what is chosen from what its dropdowns can show. `fillAccounts` passes `m_accountId` to `edocShowKeptChoice`, and the comment above that call states the consequence: an account no longer offered shows no choice, while the dialog keeps it until another is picked. Keeping the choice is sensible, because a refreshed list should not silently throw away what the user decided. The weakness is that the form does not tell the user about it.

For the account this is misleading. Once nothing is selected, the combo box falls back to its placeholder "Cari seçin", which asks the user to pick an account. A reader takes that to mean that no account is set, yet `m_accountId` still holds one. The draft check works on the gathered input, which carries the account id and no list of offered accounts, so the draft probably passes and goes out for an account that is named nowhere on the form.

Product lines have the same gap. `fillProducts` hands the new cards to the line list, and a line whose card is gone shows an empty selection while it keeps its product id. The existing tests rely on exactly this: they expect index -1 in the product combo together with a `productId` of "p1". So the state is intended, and only the explanation is missing.

I consider two other ways first. Clearing the choice when it disappears would make the form honest, but it contradicts the stated behaviour and the tests, and a list that empties briefly during a reload would wipe the user's work. Refusing to send is also wrong here, because whether an inactive account or card may still be used is for the server to decide. A visible note changes neither the draft nor its validation, so that is what I want.

Each note is a word-wrapped `QLabel`, one directly under the account dropdown and one directly under the lines. They start empty and hidden, so a form with everything on offer looks as it does today. The class declaration stays as it is, so I give the labels object names and look them up in `formContent()`. Those names also give a test an easy way to find them. I set the text format to plain text, because account and product names come from records and must not be read as markup.

For the account I decide from what the combo box shows after the refill. If `formComboValue(m_account)` equals `m_accountId`, the account is on offer and no note is needed. If `m_accountId` is set and the two differ, the account is kept but not shown. An empty `m_accountId` gives no note, because then the placeholder tells the truth.

The name needs some care, because by the time the account is gone the combo box no longer has its text. I therefore remember `currentText()` as a dynamic property on the combo box whenever the account is on offer, and use it once the account is missing. `chooseAccount` has to drop that property when the id changes. Otherwise, choosing an id that is not on offer would produce a note that carries the previous account's name. Without a remembered name the message simply leaves the name out.

For the lines I go through `m_lines->lines()` and report a line when it is not manual, has a `productId`, and `invoiceFindProduct` does not find that id among the active products. Manual lines are skipped because hand entry drops the product. A product line without any id is skipped too, since it has nothing hidden to report. The line's own `name` still holds the text taken from the card, so it can stand beside the position, and a blank name leaves only the number.

Take an account "A1" named "Deniz Ticaret" that is chosen and then leaves the list. At present `fillAccounts` leaves the combo box at "Cari seçin" and says nothing more. With the note, the text under it reads "Seçili cari (Deniz Ticaret) artık listede değil. Başka bir cari seçmezseniz taslak bu cari için oluşturulur." If the account comes back, the next refill selects it again, the text becomes empty and the label hides.

Now take three lines: a card "p1" named "Vida", a manual line, and a card "p3" named "Somun", with only "p1" left among the active products. At present `fillProducts` refills the editors and the third one just loses its selection. With the note, the list part of the message is "3 (Somun)". If "p1" goes as well, it becomes "1 (Vida), 3 (Somun)". The manual line is counted, so the numbers match the positions on the form.

The product note has to follow more than the product list. `setProduct` can replace a missing card with one on offer, and `setLineMode` can drop the product altogether, so both refresh it. Because the note names lines by position, removing the first line must turn "3 (Somun)" into "2 (Somun)". That is why the `linesChanged` connection refreshes the note before it fits the dialog. I assume that this signal comes after the list has changed, which its description suggests.

A note that appears or goes changes the height of the content. The helper therefore reports whether the text really changed, and `fillAccounts`, `fillProducts` and `setProduct` call `fitContent` only in that case. `setLineMode` and the `linesChanged` handler fit the dialog anyway, as they do now. The comment in `setLineMode` that says `setProduct` does without fitting would no longer be true, so it has to be reworded.

The constructor order also matters. Both labels exist before `fillAccounts` runs for the first time, since they are created together with the fields they belong to. On that first run the account is either the first one on offer or not set, so the text stays empty, the helper reports no change, and nothing is fitted before the dialog is ready.

A test should open the dialog with one account and one product, check that both labels are hidden, then empty the lists and check that the labels show the names while `input()` still carries the same ids. It should also bring the records back and see the notes disappear, switch an affected line to hand entry, and remove a line above an affected one to check the number. One more case is `chooseAccount` with an id that is not on offer, where the note must not carry the earlier account's name.

@@ -4,6 +4,8 @@
  * field goes out as a signal, the dialog lets the invoice rules work out the new header, and
  * showHeader writes the result back into the fields. input() gathers everything into one draft,
  * which the change check, the validation and the request all start from.
+ * A chosen account or product card that is no longer on offer stays in the draft although its
+ * dropdown cannot show it; a note under the account and one under the lines say so.
  */
 #include "layouts/panelPage/modules/sales/invoiceCreateDialog.h"
 
@@ -45,6 +47,74 @@
     // the function and covers the selection, not the filling before it.
     const QSignalBlocker quiet(combo);
     formSelectValue(combo, value);
+}
+
+// The object names of the two notes about choices the form keeps but can no longer show.
+constexpr const char *accountNoteName = "invoiceAccountNote";
+constexpr const char *productNoteName = "invoiceProductNote";
+// The property of the account combo box that remembers the chosen account's name while it is on
+// offer; once the account is gone, the combo box has no text to take the name from.
+constexpr const char *accountNameProperty = "chosenAccountName";
+
+// An empty, hidden note; showKeptNote gives it its text.
+QLabel *keptNote(const char *name, QWidget *content)
+{
+    QLabel *note = moduleText(QString(), 12, QFont::Normal, false, content);
+    note->setObjectName(QString::fromLatin1(name));
+    // Names from the records stand in the text and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note called `name`, or hides the note when the text is empty. True when the
+// text changed, and with it perhaps the height of the form.
+bool showKeptNote(QWidget *content, const char *name, const QString &text)
+{
+    auto *note = content->findChild<QLabel *>(QString::fromLatin1(name));
+    if (note->text() == text)
+        return false;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    return true;
+}
+
+// `name` is empty when the form never showed the account.
+QString keptAccountText(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Seçili cari artık listede değil. "
+                              "Başka bir cari seçmezseniz taslak bu cari için oluşturulur.");
+    return QStringLiteral("Seçili cari (%1) artık listede değil. "
+                          "Başka bir cari seçmezseniz taslak bu cari için oluşturulur.")
+        .arg(name);
+}
+
+// Names the lines tied to a card that is not among `products`, by position from 1 and by the name
+// the line took from its card; empty when there is no such line.
+QString keptProductsText(const std::vector<InvoiceLineInput> &lines, const std::vector<Json> &products)
+{
+    QStringList kept;
+    int number = 0;
+    for (const InvoiceLineInput &line : lines) {
+        ++number;
+        if (line.manual || !line.productId || invoiceFindProduct(products, line.productId))
+            continue;
+        const QString position = QString::number(number);
+        const QString name = line.name.trimmed();
+        kept << (name.isEmpty() ? position : QStringLiteral("%1 (%2)").arg(position, name));
+    }
+    if (kept.isEmpty())
+        return {};
+    return QStringLiteral("Seçili ürün kartı artık listede olmayan satırlar: %1. "
+                          "Başka bir kart seçmezseniz taslak bu kartlarla oluşturulur.")
+        .arg(kept.join(QStringLiteral(", ")));
+}
+
+bool showProductNote(QWidget *content, const InvoiceLineList &lines, const std::vector<Json> &products)
+{
+    return showKeptNote(content, productNoteName, keptProductsText(lines.lines(), products));
 }
 
 FormDialogOptions createOptions()
@@ -132,6 +202,7 @@
     // long name cannot stretch the dialog.
     m_account->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_account->setMinimumContentsLength(20);
+    form->addWidget(keptNote(accountNoteName, content));
 
     m_headerFields = new InvoiceHeaderFields(content);
     form->addWidget(m_headerFields);
@@ -142,6 +213,7 @@
     lines.addName = QStringLiteral("invoiceAddLine");
     m_lines = new InvoiceLineList(std::move(lines), content);
     form->addWidget(m_lines);
+    form->addWidget(keptNote(productNoteName, content));
 
     m_note = formTextField(QStringLiteral("Fatura Notu"), QStringLiteral("Opsiyonel not"), "invoiceNote", content, 2);
     form->addWidget(m_note);
@@ -169,7 +241,11 @@
     connect(m_lines, &InvoiceLineList::addRequested, this, &InvoiceCreateDialog::addLine);
     connect(m_lines, &InvoiceLineList::modeChanged, this, &InvoiceCreateDialog::setLineMode);
     connect(m_lines, &InvoiceLineList::productChosen, this, &InvoiceCreateDialog::setProduct);
-    connect(m_lines, &InvoiceLineList::linesChanged, this, &InvoiceCreateDialog::fitContent);
+    connect(m_lines, &InvoiceLineList::linesChanged, this, [this] {
+        // The note names lines by position, and a removed line moves the ones after it up.
+        showProductNote(formContent(), *m_lines, activeProducts());
+        fitContent();
+    });
     // The lists may arrive or change while the dialog is open.
     connect(&core.accounts, &ObservableBase::changed, this, &InvoiceCreateDialog::fillAccounts);
     // Hands the new products to the lines already on the form; no line is added or removed here.
@@ -206,6 +282,9 @@
 
 void InvoiceCreateDialog::chooseAccount(const QString &id)
 {
+    // The remembered name belongs to the account chosen before and must not describe this one.
+    if (m_accountId != id)
+        m_account->setProperty(accountNameProperty, QVariant());
     // Stored first, because fillAccounts selects whatever m_accountId holds.
     m_accountId = id;
     fillAccounts();
@@ -255,8 +334,11 @@
         return;
     InvoiceLineEditor *editor = lineEditor(index);
     editor->setLine(invoiceLineWithMode(editor->line(), manual, activeProducts()));
+    // Hand entry drops the product, so a note about this line may have to go.
+    showProductNote(formContent(), *m_lines, activeProducts());
     // Switching between a product line and a manual one can change the height of the line, so the
-    // dialog is fitted again. Picking a product in setProduct does without this.
+    // dialog is fitted again in any case. Picking a product in setProduct needs this only when the
+    // note changed.
     fitContent();
 }
 
@@ -265,17 +347,37 @@
     if (index < 0 || index >= lineCount())
         return;
     InvoiceLineEditor *editor = lineEditor(index);
-    editor->setLine(invoiceLineWithProduct(editor->line(), productId, activeProducts()));
+    const std::vector<Json> products = activeProducts();
+    editor->setLine(invoiceLineWithProduct(editor->line(), productId, products));
+    if (showProductNote(formContent(), *m_lines, products))
+        fitContent();
 }
 
 // Runs when the account list changes and after a pick, and leaves m_accountId alone in both cases.
 void InvoiceCreateDialog::fillAccounts()
 {
-    // An account no longer offered shows no choice; the dialog keeps it until another is picked.
+    // An account no longer offered shows no choice; the dialog keeps it until another is picked,
+    // and the note under the field says so.
     edocShowKeptChoice(m_account, invoiceAccountChoices(core().accounts.rows()), m_accountId);
-}
-
-void InvoiceCreateDialog::fillProducts() { m_lines->setProducts(activeProducts()); }
+    QString note;
+    if (m_accountId) {
+        if (formComboValue(m_account) == m_accountId)
+            m_account->setProperty(accountNameProperty, m_account->currentText());
+        else
+            note = keptAccountText(m_account->property(accountNameProperty).toString());
+    }
+    if (showKeptNote(formContent(), accountNoteName, note))
+        fitContent();
+}
+
+void InvoiceCreateDialog::fillProducts()
+{
+    const std::vector<Json> products = activeProducts();
+    m_lines->setProducts(products);
+    // A line keeps a card that is no longer offered, as the account field keeps its account.
+    if (showProductNote(formContent(), *m_lines, products))
+        fitContent();
+}
 
 // Flattens the draft into one list for comparison: six values for the header part, then nine for
 // each line, so two lines give 24. An added or removed line changes the length and so shows up as
